Airbase traffic flights are planned only when the army's name is spelled exactly as the country table displays it in the current language. Romania's displayed name is fixed, so "Roumanie", the name the player's army list uses in French, gets no traffic flights at all, and neither does any country given in the other interface language. Please accept every name that the program's country lookup recognises, for the regiment prefix and for the circuit reserved for one nation. During mission assembly, two names of one country should share a base's plan. Names that work today, unknown names and other-side nations should behave as now.

The regiment prefix of a traffic flight comes from `SidePrefix`, which walks `Countries()` and compares `CountryName(country)` with the text it is given. `CountryName` yields one spelling per country, the one for the current interface language. Any other spelling falls through the loop and gives an empty prefix, and the function's own comment says that `MakePlan` then plans nothing. A valid army can therefore lose its traffic without any message.

Romania shows this best. Its table name is the fixed "Romania" in both languages, while the army list has a translated entry for it. With the French interface and the Axis side, "Roumanie" is compared with "Romania", the comparison fails, and the prefix is empty. The same happens to "Allemagne" while the interface is in English, because only "Germany" is compared. The program already has the right tool: `FindCountry` is documented as resolving a country's own entry and its army-list entry in either language, and as the place through which every country lookup should go.

So `SidePrefix` should ask `FindCountry` and keep only the side test. For "Roumanie" and `Army::Axis`, `FindCountry` gives Romania, `allied` is false, which matches the Axis side, and the function returns Romania's `regimentPrefix` where it returns an empty text today. "Germany" with `Army::Axis` still gives Germany's prefix. "Germany" with `Army::Allied` still gives an empty one, because `allied` does not match, and an unknown text gives a null country and so an empty prefix as well.

Changing the prefix alone would leave a subtler fault. In `BaseCircuit`, a row with a nonzero `nation` compares the given text with `UIString(row.nation)` and returns `otherNations` on any difference. Suppose such a row's entry reads "Japan" and the caller passes "Japon". With a working prefix, the flights would now be written, but over the circuit meant for the other nations. The row has to compare countries, so that "Japon" gets `circuit` and a different nation still gets `otherNations`.

The third comparison is the key of the held plans. `HeldTrafficPlans` promises that each base's flights are planned once while it lives, but its search tests `held.nation == nation`. Once two spellings are both valid, "Romania" followed by "Roumanie" for the same side and group would store two plans for one base. The results would probably be equal, since the map and options stay as they are during assembly, but the promise is simpler to keep if the search also matches on the country.

The last two places ask the same question, so I want one small helper, `SameCountry`, that takes two texts. It accepts identical texts first, which means that every pair that matches today still matches, including a repeated unknown name in the held plans. Otherwise both texts must resolve to the same `Country`, and the null check keeps two different unknown names apart. Comparing pointers relies on `FindCountry` returning entries of one fixed table, which is probably the case given its signature, but it is worth checking.

I considered turning the text into `CountryName` once at the entry points and leaving the comparisons alone. That fails for a nation-specific row for Romania in French, because `UIString(row.nation)` could be the translated name while the normalised text is "Romania". Comparing countries avoids choosing a preferred spelling. The extra lookups cost little, since a mission plans only a few bases, and the identical-text test settles the common case before any lookup.

Tests should pin down that `PlanTrafficFlights(Army::Axis, "Allemagne", 0)` gives the same ids as "Germany" on a map with one base per side, and that "Roumanie" and "Romania" agree in both languages. A map with a nation-specific row should give the same `circuit` pointer for both names of that nation. The existing expectations for a nation of the wrong side must still give no ids. With a `HeldTrafficPlans` alive, asking for one base under two names should return the plan made first, which a test can see by altering an option between the two calls.

@@ -20,15 +20,22 @@
 namespace sortiva {
 namespace {
 
+// Whether two texts name the same country, each in either interface language. Identical texts always
+// match, even when they name no country; two different unknown texts never do.
+bool SameCountry(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const Country* country = FindCountry(a);
+    return country && country == FindCountry(b);
+}
+
 // The regiment prefix of a nation of the side; empty for any other text.
 std::string_view SidePrefix(Army army, const std::string& nation) {
-    // Scans Countries() in order and returns the regiment prefix of the first country whose side
-    // matches `army` and whose displayed name equals `nation`. A nation of the other side or an
-    // unknown name gives an empty prefix, and MakePlan then plans nothing.
-    for (const Country& country : Countries())
-        if (country.allied == (army == Army::Allied) && CountryName(country) == nation)
-            return country.regimentPrefix;
-    return {};
+    // FindCountry knows a country by its name in either language and by its entry in the army list,
+    // so "Roumanie" finds Romania, whose own name is never translated. A nation of the other side or
+    // an unknown name gives an empty prefix, and MakePlan then plans nothing.
+    const Country* country = FindCountry(nation);
+    if (!country || country->allied != (army == Army::Allied)) return {};
+    return country->regimentPrefix;
 }
 
 // The circuit of the current map for the side's base (`group` 0, 1 or 2), or null.
@@ -49,8 +56,9 @@
             return nullptr;
         }
         // A row with a nonzero nation gives that nation `circuit` and every other nation
-        // `otherNations`; nation 0 gives every nation `circuit`.
-        if (row.nation != 0 && nation != UIString(row.nation)) return &row.otherNations;
+        // `otherNations`; nation 0 gives every nation `circuit`. The countries are compared, not the
+        // texts, so a nation keeps its own circuit under each of its names.
+        if (row.nation != 0 && !SameCountry(nation, UIString(row.nation))) return &row.otherNations;
         return &row.circuit;
     }
     return nullptr;
@@ -130,12 +138,13 @@
     heldPlans = outer_;
 }
 
-// This is a linear search on army, group and nation; a miss plans once and stores the result. The
-// returned reference points into plans_, and push_back may move its elements, which is why it
-// lasts only until the next call.
+// This is a linear search on army, group and country, so two names of one country share a plan; a
+// miss plans once and stores the result. The returned reference points into plans_, and push_back
+// may move its elements, which is why it lasts only until the next call.
 const TrafficFlights& HeldTrafficPlans::plan(Army army, const std::string& nation, std::int16_t group) {
     for (const Held& held : plans_)
-        if (held.army == army && held.group == group && held.nation == nation) return held.flights;
+        if (held.army == army && held.group == group && SameCountry(held.nation, nation))
+            return held.flights;
     plans_.push_back({army, nation, group, MakePlan(army, nation, group)});
     return plans_.back().flights;
 }
